At a finite speed, when counter 0's edges are further apart than the pace's batch period, the host timer pays no attention to when the next edge falls due. IRQ0 can then come almost a whole timer period late, and by a different amount each time. After a tick has delivered its edges, the next signal should come when the next such edge is due. Closely spaced edges should stay batched, and max speed should stay unchanged.

At a finite speed, interrupt_clock_retune turns counter 0's count into edge_ns and clamps it between the batch period and longest_period_ns. The timer then repeats with that length, apart from a first signal that may come sooner. The length fits the spacing of the edges, but nothing fits the phase: the signals start from the moment of the retune, not from an edge. When many edges share a batch this is harmless, because batching delays them on purpose. When each edge has a signal to itself, the delay is only an accident of phase. If edge_ns exceeds longest_period_ns, the phase also drifts from one edge to the next.

Take speed 1 and a count of 65,536. With 1,193,180 clocks a second, edge_ns is about 54.9 ms, and the clamp makes the period 50 ms. Suppose a tick ends with the next edge 4.9 ms ahead. Today the timer simply runs on, so the next signal comes about 50 ms after this one and the edge is about 45 ms late. With the new code the timer is armed to fire in about 4.9 ms, when the edge is due. A count of 1,193 behaves differently: its edges are about 1 ms apart, edge_ns is raised to the batch period, and the timer runs on as it does now.

I considered a shorter period for slow counts, but that only narrows the delay and adds signals that bring no edge. Making the timer one-shot would mean that a signal falling in the quiet window has to arm its successor as well. Keeping the interval and moving only the next expiry is simpler, and arm already takes a separate first delay. I do this in on_tick straight after run_in_time, so the quiet window and the max branch are not involved. The choice of batch period moves into a small function, because retune and the new check must agree on it.

There are a few edge cases. A stopped counter has no next edge, so the timer is left alone. If the edge is a full period or more away, the interval also stays, and a later tick aims once the edge is nearer. If the edge is already due, I leave it to the regular period, because firing again at once could starve main behind a slow handler. The difference from origin_clock is taken as signed, since an undelivered edge may lie before it. I aim one clock past the edge, so that rounding does not produce a signal that just misses it. The check on stopped keeps a tick from arming a timer that has been switched off.

A test should run at speed 1 with a count of 65,536 and main resting, and check that the handler's host times follow the edges with a small tolerance instead of wandering across a period. It should also check that a dense count still gets several edges per signal. The tolerance has to allow for a crowded host. Edge clocks should not change, because run_interrupts still places each edge in emulated time.

@@ -203,6 +203,36 @@
     }
 }
 
+// How long edges may gather before a signal brings them, at a finite speed.
+int64_t batch_ns()
+{
+    return pace.live_sound ? live_batch_period_ns : batch_period_ns;
+}
+
+// Edges further apart than a batch have a signal each, which should come when its edge is due:
+// as the BIOS leaves counter 0, an edge comes every 54.9 ms, and signals every 50 ms, blind to
+// it, would bring it up to 50 ms late. An edge beyond the next period is left to a later tick,
+// one already due to the next regular one, so that main runs in between.
+void aim_at_next_edge()
+{
+    if (stopped || base_period_ns <= batch_ns()) {
+        return;
+    }
+    clock_t64 edge = machine.pit.next_rising_edge(0, machine.now);
+    if (edge == never) {
+        return;
+    }
+    double clocks_per_ns = clocks_per_second * pace.speed * 1e-9;
+    // One clock more, so that rounding does not bring the signal just before the edge.
+    auto clocks_ahead = static_cast<int64_t>(edge - origin_clock) + 1;
+    int64_t due_ns =
+        origin_ns + static_cast<int64_t>(static_cast<double>(clocks_ahead) / clocks_per_ns);
+    int64_t left_ns = due_ns - host_ns();
+    if (left_ns > 0 && left_ns < armed_period_ns) {
+        arm(armed_period_ns, left_ns);
+    }
+}
+
 void on_tick(int)
 {
     if (stopped) {
@@ -222,6 +252,7 @@
             run_as_fast_as_main_allows(now_ns);
         } else {
             run_in_time(now_ns);
+            aim_at_next_edge();
         }
         back_off_while_main_starves(now_ns);
     }
@@ -322,8 +353,7 @@
     }
     if (!pace.max) {
         double edge_ns = machine.pit.count(0) * 1e9 / (clocks_per_second * pace.speed);
-        int64_t batch_ns = pace.live_sound ? live_batch_period_ns : batch_period_ns;
-        base_period_ns = std::clamp(static_cast<int64_t>(edge_ns), batch_ns, longest_period_ns);
+        base_period_ns = std::clamp(static_cast<int64_t>(edge_ns), batch_ns(), longest_period_ns);
         rebase(host_ns());
         fit_period();
         arm(armed_period_ns, std::min(armed_period_ns, first_batch_ns));
